When a patient group was charged the main item together with many secondary codes, the duplicate-charge check puts all of those codes into the result file's name. The name can then exceed what the file system accepts, so the export fails after the whole calculation has run and the user gets no result.

Such a check should still deliver its file. The name should list as many leading codes as fit and state how many there are in total, and the closing message should say that the name is incomplete. Names already near the limit may be shortened too. Shorter names and their message stay as they are.

The export target is built from `duplicate_result_file_name(main_code, findings.co_charged)`, and that function joins the main code, a fixed description and every co-charged code with blanks. Nothing between that call and `export_duplicate_charges` looks at the length of the result. The name therefore grows with the number of secondary codes that were really charged together with the main item, and the user decides how many codes to select.

Common file systems accept 255 units for one file name: bytes on Linux, UTF-16 units on Windows. With five-character codes such as X0001, the name takes 24 bytes plus 6 per co-charged code in UTF-8. With 38 codes it is 252 bytes long, and with 39 it is 258 bytes and cannot be created. Real item codes are probably longer, so the limit is reached with fewer of them. The failure comes at the worst moment, because the stage is already "当前进度：结果导出" and the findings are complete, yet they are lost with the connection.

The name has to be shortened here rather than refused. Limiting the number of selected codes up front would be wrong, because only the co-charged codes enter the name and those are known only after the calculation. Replacing the list with a hash or a running number would fit, but a user could no longer tell from the folder what a file is about. So I keep the leading codes, which are in request order, and end the list with the total, for example 等40项.

I build the short name by calling `duplicate_result_file_name` again with the leading codes plus the total as the last entry. That keeps the sanitising, the description and the extension in the one function that owns them. It also matters for the summary, which counts a result file only if its name has exactly two underscores. The total contains no underscore, so a shortened name is as countable as the full one would have been. Cutting the finished string at a byte position would be shorter to write, but it could split a code or a multi-byte character and would have to put the extension back.

For the length I measure `prepare::path_from_utf8(name).native().size()`. This counts bytes or UTF-16 units according to the platform, which is what the respective limit refers to. The threshold is 240 rather than 255. The export replaces its target only once the file is complete, so it probably writes under a temporary name with a suffix first, and that name needs room as well. The exact suffix still has to be checked against the 15 units left for it. The price is that a name of 241 to 255 units is now shortened although it might have worked, and I accept that for a single, predictable rule.

Take main code X0001 with the 40 codes X0002 to X0041 all co-charged, on Linux. Today the name is 264 bytes long and the export cannot create it. With the new lines, the total 等40项 and its blank cost 9 bytes, so 34 codes fit and the name is 237 bytes long. It ends in "X0035 等40项.csv", and the file is written. With only X0002 and X0003 co-charged, the name is 36 bytes long, the loop does not run, and both the name and "重复收费计算完成！" are what they are today.

The user also has to learn that the name is incomplete, because otherwise someone reading the folder could take the listed codes for the whole set. The closing message therefore gets a second line in that case, with the total and the number of codes listed. In every other case the text stays exactly the same, which matters because callers such as the GUI tests probably compare it.

Some edges remain. The first co-charged code always stays in the name, so a main code or first code that is extremely long by itself can still exceed the limit, and the export then fails as it does now. Two selections with the same main code, the same leading codes and the same total get the same shortened name, so the later result replaces the earlier one. Including the total makes this rarer, and I consider it acceptable compared with having no file at all. The loop rebuilds the name once per dropped code, which costs nothing noticeable next to the scan.

A test should pin the 40-code case: the file exists under the shortened name, and the message carries 40 and 34. It should also pin the boundary on Linux. With 36 five-character codes the name is exactly 240 bytes and stays complete, while 37 codes give 246 bytes and are cut to the first 34 with 等37项. A case with two codes should confirm that the name and the message are unchanged.

@@ -3,7 +3,8 @@
  * is opened and the table's rows and column names are read first. Then the main code is checked
  * against the secondary codes; either failure is shown as a message and ends the call. The rest
  * runs inside run_busy_operation: it makes the result folder, finds the flagged buckets, exports
- * them and returns the text of the final message.
+ * them and returns the text of the final message. When the co-charged codes are too many for a
+ * file name, the name lists the first ones and their total, and the final message says so.
  */
 #include "checks/duplicate_charge.h"
 
@@ -18,14 +19,61 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tally::checks {
 
 namespace {
+
+// File systems take names of 255 units (bytes on Linux, UTF-16 units on
+// Windows); the rest is left for a suffix the file may carry while it is
+// being written.
+constexpr std::size_t kLongestFileName = 240;
+
+// A result file name and how many of the co-charged codes it lists.
+struct ResultName {
+    std::string file_name;
+    std::size_t listed = 0;
+};
+
+// The length of a file name in the units of the platform's own paths.
+std::size_t file_name_length(const std::string& file_name)
+{
+    return prepare::path_from_utf8(file_name).native().size();
+}
+
+// The usual result name while it is short enough. Else codes are left out from
+// the end, and the total ("等40项") takes their place; the first code always stays.
+ResultName fitting_result_name(const std::string& main_code, const std::vector<std::string>& co_charged)
+{
+    ResultName name{duplicate_result_file_name(main_code, co_charged), co_charged.size()};
+    const std::string total = "等" + std::to_string(co_charged.size()) + "项";
+    while (name.listed > 1 && file_name_length(name.file_name) > kLongestFileName) {
+        --name.listed;
+        std::vector<std::string> parts(co_charged.begin(),
+                                       co_charged.begin() + std::ptrdiff_t(name.listed));
+        parts.push_back(total);
+        name.file_name = duplicate_result_file_name(main_code, parts);
+    }
+    return name;
+}
+
+// The final message; a second line tells when the file name leaves codes out.
+std::string completion_text(const ResultName& name, std::size_t total)
+{
+    std::string text = "重复收费计算完成！";
+    if (name.listed < total) {
+        text += "\n同时收取的次项共" + std::to_string(total) + "个，文件名中仅列出前" +
+                std::to_string(name.listed) + "个";
+    }
+    return text;
+}
 
 void show(const std::string& text)
 {
@@ -76,10 +124,10 @@
         // With no flagged bucket, no file is written and the message says so.
         if (findings.rows == 0) return "重复收费计算完成\n此项筛选不存在重复收费的情况";
         feedback::set_stage(notice, "当前进度：结果导出");
-        const auto target =
-            folder / prepare::path_from_utf8(duplicate_result_file_name(main_code, findings.co_charged));
+        const ResultName name = fitting_result_name(main_code, findings.co_charged);
+        const auto target = folder / prepare::path_from_utf8(name.file_name);
         export_duplicate_charges(*connection, findings, target, feedback::ui_step_callback());
-        return "重复收费计算完成！";
+        return completion_text(name, findings.co_charged.size());
     });
 }
 
